The waveform band always draws its strands at full swing and full brightness. The shader takes only the view size, the seed and the time, so the window cannot show that sound is quiet or has stopped. Let a view optionally bind a level from 0 to 1 for each strand, as floats at argument 3. A lower level should make that strand swing less and shine less, and the warm glow should follow the strands' average. Even at 0 some movement and light should remain. Out-of-range levels must be safe, and views that bind no levels must get today's picture.

The fragment function reads three arguments: the size at 0, the seed at 1 and the time at 2. Inside the loop, a strand's distance from the pixel is computed from `st.amplitude * wave + st.offset`, and its light is the palette colour times `intensity`. None of these terms depends on anything the view could vary with loudness. The function is exported as `audioWaveformFragmentShader`, so a view that wants to reflect the sound has an obvious reason to use it, yet today it can only change the size, the seed or the time.

The new input belongs at argument 3, the next index after the time. I read it as an array of floats, one per strand, because a single overall level would make all six strands shrink together. `MTLStageArguments::element` already fits this: it returns a fallback when the requested element lies beyond the bound bytes. With a fallback of 1, a view that binds nothing gets full level for every strand, and a view that binds only three floats controls the first three strands while the others stay at full level. No separate flag is needed to say whether levels are present.

The level has to act on the right terms. The tempting choice is to slow the strands down when it is quiet, by scaling `st.rate1` and `st.rate2`. That goes wrong because the phase is the rate multiplied by the absolute `time`. At a rate of 1 radian a second and a time of 1000 seconds, a one per cent change of rate moves the phase by 10 radians at once, so the strand jumps. Scaling the amplitude has no such problem: the wave keeps its phase and only its height changes, so a smoothly varying level gives a smoothly varying picture.

I also do not want level 0 to mean nothing at all. A swing of exactly zero would turn the strands into motionless curves, and zero light would leave an empty band. So each effect gets a share that remains at rest: an eighth of the swing, a quarter of the strand's light and half of the glow. A small helper, `fromRest`, goes linearly from that share at level 0 to 1 at level 1. The offset stays unscaled, so resting strands remain apart instead of collapsing onto one line.

Take a strand with an amplitude of 0.2 and an offset of 0.009, at a point where `wave` and `envelope` are both 1. Today its centre lies at 0.2 + 0.009 = 0.209 band heights below the centre line, whatever the sound does. With level 1 it stays at 0.209. With level 0.5 the swing share is 0.5625, so the centre is at 0.1215, and with level 0 it is at 0.034. On the centre of the strand, with `fade` at 1, `intensity` is 0.85 + 0.16 = 1.01. The factor on the colour therefore stays 1.01 at level 1, and becomes 0.63125 at level 0.5 and 0.2525 at level 0.

The glow lies behind all the strands, so it follows their mean level and not any single one. If a view binds three floats, all 0, the first three strands rest, the other three stay at full level, and the mean is 0.5. The glow is then multiplied by 0.75. Where `glow` is 1, its red contribution is 0.055 today, and it falls to 0.0275 when all six levels are 0.

The picture without levels should be identical, not merely close. That is why the resting shares are binary fractions: 0.125 + 0.875, 0.25 + 0.75 and 0.5 + 0.5 are all exactly 1 in a float, and so is the mean of six ones. I also compute the scaled amplitude as a scalar first, so the expression for `d` keeps its shape and a build with fused multiply-add should round it as before.

Bad values need a defined result. A level above 1 would push a strand further down than the shader allows for, since the light fades out over the last fifth on the assumption that no strand reaches it. I clamp to 1 for that reason. Negative levels become 0, and because the test is written as `level > 0`, a NaN also fails it and becomes 0 instead of spreading into the colours.

The fragment function may be built for two instruction sets, and it must not call anything out of line that passes a `float8` by value. The new helpers take no `float8` and return only scalar floats or a small struct of them, so they respect that rule. The levels are read again for every group of fragments, but that is six short copies and a few comparisons without any hashing, so I see no need to cache them. Caching by seed would in fact be wrong, because the levels can change while the seed stays the same.

A test should compare a group shaded without argument 3 with the same group given six ones, and expect equal colours. It should also check that a level of 2 gives the same result as 1, that -1 and NaN give the same result as 0, and that a three-float array matches six floats whose last three are 1. The comment at the top of the file has to describe the new argument, since that is where the argument indices are documented. Any smoothing of the levels over time is left to the view, because the shader keeps no state between frames from which it could smooth them.

@@ -3,7 +3,9 @@
 // waves under an envelope that pins it to the centre line at both ends, drifting at
 // its own rates; the seed picks every strand's amplitude, wave numbers and phases.
 // Arguments: bytes 0 the view size in pixels (two floats), 1 the seed (uint32),
-// 2 the time in seconds (float, modulo the animation period).
+// 2 the time in seconds (float, modulo the animation period), 3 optionally the level of
+// each strand (up to strandCount floats, from 0 at rest to 1 at full swing, clamped to
+// that range). A strand without a level is drawn at level 1.
 // Colours are linear light (the view's colour space is extended linear sRGB).
 
 #include <array>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int strandCount = 6;
+
+// What remains at level 0, as a share of level 1: of a strand's swing, of its light, and
+// of the glow behind the strands. Binary fractions, so that level 1 scales by exactly 1.
+constexpr float restSwing = 0.125f;
+constexpr float restLight = 0.25f;
+constexpr float restGlow = 0.5f;
 
 struct Strand {
     float amplitude, offset, k1, k2, phase1, phase2, rate1, rate2;
@@ -59,11 +67,36 @@
     return cache;
 }
 
+// The level of each strand, 0...1, and their mean.
+struct StrandLevels {
+    std::array<float, strandCount> each{};
+    float mean = 0;
+};
+
+// The levels bound at argument 3; 1 for every strand beyond the end of the bytes.
+StrandLevels strandLevels(const MTLStageArguments& arguments) {
+    StrandLevels levels;
+    for (size_t k = 0; k < levels.each.size(); ++k) {
+        const float level = arguments.element<float>(3, k, 1.0f);
+        // Above 1 a strand could swing into the band's bottom edge; a NaN counts as 0.
+        levels.each[k] = level > 0 ? (level < 1 ? level : 1.0f) : 0.0f;
+        levels.mean += levels.each[k];
+    }
+    levels.mean /= strandCount;
+    return levels;
+}
+
+// The share that grows from `rest` at level 0 to 1 at level 1.
+constexpr float fromRest(float rest, float level) {
+    return rest + (1 - rest) * level;
+}
+
 QUARRO_FRAGMENT_TARGETS metal::float4x8 waveformFragment(const MTLFragmentGroup& g,
                                                          const MTLStageArguments& arguments) {
     const float2 size = arguments.value<float2>(0, {1, 1});
     const uint32_t seed = arguments.value<uint32_t>(1);
     const float time = arguments.value<float>(2);
+    const StrandLevels levels = strandLevels(arguments);
     const float w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 1;
 
     const float8 u = g.x / w;               // 0...1 across
@@ -78,6 +111,8 @@
     color8 field = mix(top, bottom, metal::smoothstep(0.1f, 0.92f, v));
     float8 glow = 1.0f / (1.0f + (px * px * 2.2f + py * py * 14.0f) * 3.0f) *
                   (1.0f - metal::smoothstep(0.55f, 0.95f, v));
+    // The glow belongs to all the strands: it follows their mean level.
+    glow = glow * fromRest(restGlow, levels.mean);
     field = field + color8::of(0.055f, 0.018f, 0.010f) * glow;
 
     // The envelope: zero at the ends, flat in the middle; strands fade at the edges.
@@ -87,14 +122,21 @@
                   (0.3f + 0.7f * envelope);
 
     color8 light;
-    for (const Strand& st : strands(seed)) {
+    const std::array<Strand, strandCount>& drawn = strands(seed);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const Strand& st = drawn[k];
+        const float level = levels.each[k];
         float8 wave = 0.62f * fastSin(st.k1 * u + (st.phase1 + st.rate1 * time)) +
                       0.38f * fastSin(st.k2 * u + (st.phase2 + st.rate2 * time));
-        float8 d = py - envelope * (st.amplitude * wave + st.offset);
+        // The level scales the swing, not the rates: those multiply the absolute time, so
+        // the strand would jump whenever its level changed.
+        const float amplitude = st.amplitude * fromRest(restSwing, level);
+        float8 d = py - envelope * (amplitude * wave + st.offset);
         // A sharp core and a soft halo, both Lorentzian: 1 / (1 + (d / width)²).
         float8 core = 1.0f / (1.0f + d * d * (1.0f / (0.0042f * 0.0042f)));
         float8 halo = 1.0f / (1.0f + d * d * (1.0f / (0.032f * 0.032f)));
         float8 intensity = (0.85f * core + 0.16f * halo) * fade;
+        intensity = intensity * fromRest(restLight, level);
         light = light + color8::of(st.r, st.g, st.b) * intensity;
     }
     // The halos' long tails would still lift the band's bottom edge above the window's
